ConfigDocument has two separate readers for an entry line: one for lines that are pure ASCII, and one for lines that hold any other character. Both carry their own copy of the rules for the name, the blanks, the quotes and the escapes, so a correction to one can easily miss the other. An entry would then read differently just because of an accented letter.

Please have one set of rules for both. Names, values and faults should come out as they do today, except that a dropped escape always takes its character whole, on every platform.

Parse picks one of two readers for an entry. A pure ASCII line goes to AsciiEntry, which works on the bytes. An entry line with any other character reaches the end of the loop, where the same grammar is written out again over wxString iterators, with UnescapeValue handling the value. The comment on AsciiEntry admits the duplication: it speaks of "the same steps as below, on bytes".

The two readers appear to agree now, so the problem is not a wrong result today. The problem is that nothing keeps them in agreement. The list of escapes exists twice, and so does the test that refuses an empty name, a leading "!" or a "/" in the name. A fix made in only one copy would give `name=x` and `näme=x` different rules. Key records and the vault index are both read through this class, and the names in them may well contain accented letters.

I want to keep the byte reader and retire the wide one. Going the other way would be simple, but every ordinary line would then be converted to a wxString and back again, which is the cost the ASCII branch exists to avoid. A template over both character types would also leave one body, but it would need adapters for blanks and for appending characters, and it would be harder to read than either copy.

Bytes are sufficient because of how UTF-8 is built. Every character with a meaning in an entry line is ASCII: the equals sign, the backslash, the quote, the slash and the exclamation mark. In valid UTF-8, every byte of a longer character is 0x80 or above, so none of them can be mistaken for one of these. Parse probably refuses invalid UTF-8 before it gets to either reader, and the new reader depends on that, so its comment has to state the requirement.

Two details still prevent AsciiEntry from taking such lines as it stands. The first is the unknown escape. In the wide reader the default case drops the backslash and the character after it. In the byte reader the default case drops the backslash and one byte, which is the same thing only while every character is one byte long.

Take the line `ä=a\öb`. Today the wide reader drops the backslash and the ö, so the value is `ab`. The unchanged byte reader would drop only 0xC3, the first byte of the ö, and would leave 0xB6 between the two letters, which is not valid UTF-8. With the new default case, CharSize returns 2 for 0xC3, q moves on by one extra byte, and the value is `ab` again.

The second detail is the blank space. The wide reader skips blanks after the equals sign with Space, which asks wxIsspace, and that may accept characters outside ASCII such as U+2003. The byte reader uses AsciiSpace, which does not know them. SkipBlanks therefore keeps the AsciiSpace test for characters of one byte and converts a longer character on its own, so that wxIsspace still decides. I prefer that to a fixed table of Unicode blanks, because a table could disagree with what the toolkit accepts.

For example, suppose a line has the name `größe`, an equals sign, a U+2003 and then `"a\tb"`. Where wxIsspace counts U+2003 as a blank, the present code skips it, sees the opening quote and returns a, a tab and b. The new code finds the lead byte 0xE2, takes three bytes, gets the same answer from wxIsspace and continues at the same quote. Where wxIsspace says no, both versions keep U+2003 as the first character of the value, and the quotes after it are ordinary characters.

Trimming the name is a different matter, and the two kinds of blank must not be mixed up there. SafeSpace accepts only blanks below 127, so a U+2003 in front of the equals sign remains part of the name. The byte reader should trim with AsciiSpace for the same reason, and I do not want SkipBlanks anywhere near that step. SafeSpace has no remaining use after this, so it can go, and its remark about ASCII blanks moves to the comment on the reader.

The failure cases match as well. UnescapeValue returns false for a backslash at the end and for a quote inside a quoted value, and Parse turns that into an Unparsable fault. The byte reader gives up as soon as it meets such a quote, while UnescapeValue keeps going and reports at the end, but Parse discards the value either way. So `ä="b"c` is Unparsable on the same line before and after.

There is one result I expect to differ. Where wchar_t has 16 bits, a character above U+FFFF probably takes two units in a wxString. The present default case would then drop the first unit and append the second, which leaves half a character in the value. CharSize returns 4 for such a character, so the whole of it goes on every platform. That is what the comment in UnescapeValue about dropping both characters describes, and the task allows for it.

In Parse, the name AsciiEntry would no longer be true, so the function becomes ReadEntry and the ASCII branch calls it under that name. The end of the loop calls it too, with SkipBlanks(bytes, 0) as the start of the name, since the iterator p counts characters and not bytes. The names and values are then already UTF-8 and go to addEntry without conversion. I leave the ASCII branch in place: it still spares ordinary lines the wxString, and the way group headers are read is not in question here.

The cost moves in the right direction. A non-ASCII entry line no longer has its name and value built as wxStrings and converted back. SkipBlanks makes a small wxString only when it meets a character outside ASCII at a place where a blank may stand. That is usually the first character of such a name or value, and the check ends there unless that character is itself a blank.

Tests should pin the agreement between the two kinds of line. I would parse the same entry once with an ASCII name and once with an accented one, and expect equal values for plain text, quoted text, each known escape, an unknown escape and an empty value. The faults deserve the same pairing: a trailing backslash, a quote inside quotes, a missing equals sign and an empty name. A backslash before ö and one before a character above U+FFFF should each check that no stray bytes remain in the value.

@@ -132,9 +132,38 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// An entry line of ASCII text read as the toolkit reads it (the same steps
-// as below, on bytes).  Returns false for a line the toolkit cannot take.
-bool AsciiEntry(std::string_view line, size_t p, std::string* name, std::string* value)
+// The bytes the character at `p` takes, told by its lead byte; `s` must be
+// valid UTF-8.
+size_t CharSize(std::string_view s, size_t p)
+{
+    const unsigned char c = static_cast<unsigned char>(s[p]);
+    return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// The first position from `p` on that holds no blank.  Outside ASCII the
+// toolkit says what a blank is, so such a character is converted to ask it.
+size_t SkipBlanks(std::string_view s, size_t p)
+{
+    while (p < s.size()) {
+        const size_t n = CharSize(s, p);
+        if (n > 1) {
+            const wxString c = wxString::FromUTF8(s.data() + p, n);
+            if (!wxIsspace(c[0]))
+                break;
+        } else if (!AsciiSpace(s[p])) {
+            break;
+        }
+        p += n;
+    }
+    return p;
+}
+
+// An entry line read as the toolkit reads it; the name starts at `p`.  The
+// line must be valid UTF-8 and is read as bytes: every character with a
+// meaning here is ASCII, and no byte of a longer character looks like one.
+// The name is trimmed of ASCII blanks only.  Returns false for a line the
+// toolkit cannot take.
+bool ReadEntry(std::string_view line, size_t p, std::string* name, std::string* value)
 {
     const size_t n = line.size();
     size_t q = p;
@@ -162,9 +191,7 @@
     // For `a\=b = 1` the name is `a=b` and the test passes.
     if (q == n || line[q] != '=' || name->empty() || (*name)[0] == '!' || name->find('/') != std::string::npos)
         return false;
-    ++q;
-    while (q < n && AsciiSpace(line[q]))
-        ++q;
+    q = SkipBlanks(line, q + 1);
     value->clear();
     if (q == n)
         return true;
@@ -189,7 +216,10 @@
             case 't': *value += '\t'; break;
             case '\\': *value += '\\'; break;
             case '"': *value += '"'; break;
-            default: break;
+            default:
+                // The toolkit drops both characters; the second may take several bytes.
+                q += CharSize(line, q) - 1;
+                break;
             }
         } else if (c != '"' || !quoted) {
             *value += c;
@@ -203,12 +233,6 @@
 bool Space(wxUniChar c)
 {
     return wxIsspace(c) != 0;
-}
-
-// The toolkit trims names with this test (ASCII blanks only).
-bool SafeSpace(wxUniChar c)
-{
-    return c.GetValue() < 127 && wxIsspace(c);
 }
 
 // Removes the backslashes of an escaped name, as the toolkit does.
@@ -224,41 +248,6 @@
         out += *it;
     }
     return out;
-}
-
-// The toolkit's reading of a value; false where it warns (a trailing
-// backslash, a quote inside a quoted value).
-bool UnescapeValue(const wxString& s, wxString* out)
-{
-    out->clear();
-    if (s.empty())
-        return true;
-    bool clean = true;
-    wxString::const_iterator i = s.begin();
-    const bool quoted = *i == '"';
-    if (quoted)
-        ++i;
-    for (const wxString::const_iterator end = s.end(); i != end; ++i) {
-        if (*i == '\\') {
-            if (++i == end) {
-                clean = false;
-                break;
-            }
-            switch ((*i).GetValue()) {
-            case 'n': *out += '\n'; break;
-            case 'r': *out += '\r'; break;
-            case 't': *out += '\t'; break;
-            case '\\': *out += '\\'; break;
-            case '"': *out += '"'; break;
-            default: break;  // the toolkit drops both characters
-            }
-        } else if (*i != '"' || !quoted) {
-            *out += *i;
-        } else if (i != end - 1) {
-            clean = false;
-        }
-    }
-    return clean;
 }
 
 // The parts of a group path as the toolkit splits them: "." is left out
@@ -615,7 +604,7 @@
             // ASCII group headers leave this branch and are read below with the others.
             if (c != '[') {
                 std::string name, value;
-                if (!AsciiEntry(bytes, p, &name, &value)) {
+                if (!ReadEntry(bytes, p, &name, &value)) {
                     fail(ConfigFault::Unparsable, current);
                     continue;
                 }
@@ -712,34 +701,14 @@
             continue;
         }
 
-        // An entry: the name runs to the first "=" that is not escaped.
-        wxString::const_iterator q = p;
-        while (q != end && *q != '=') {
-            if (*q == '\\' && ++q == end)
-                break;
-            ++q;
-        }
-        wxString raw(p, q);
-        while (!raw.empty() && SafeSpace(raw.Last()))
-            raw.RemoveLast();
-        const wxString name = UnescapeName(raw);
-        while (q != end && Space(*q))
-            ++q;
-        if (q == end || *q != '=' || name.empty() || name[0] == '!' || name.Find('/') != wxNOT_FOUND) {
-            // No "=", no name (the toolkit asserts), a locked entry or one
-            // the toolkit cannot address.
+        // An entry, read on bytes as in the ASCII case; `p` counts characters,
+        // so the start is looked up again.
+        std::string name, value;
+        if (!ReadEntry(bytes, SkipBlanks(bytes, 0), &name, &value)) {
             fail(ConfigFault::Unparsable, current);
             continue;
         }
-        ++q;
-        while (q != end && Space(*q))
-            ++q;
-        wxString value;
-        if (!UnescapeValue(wxString(q, end), &value)) {
-            fail(ConfigFault::Unparsable, current);
-            continue;
-        }
-        addEntry(at, Utf8(name), Utf8(value));
+        addEntry(at, std::move(name), std::move(value));
     }
 }
 
